A gate pass that has just been created comes back with its id and creation time, but the name of its event is not filled in. Creating a pass should also give the caller the event's name, so the new pass can be shown without reading it again.

CreateGatePass inserts the row through insertId, which hands back only the first column of the returned row. The function therefore sets p.ID from the database and p.CreatedAt from the bound now, and it leaves p.EventName as the caller passed it. A GatePass record starts with an empty EventName, and that member is meant to be filled by reads. A caller that wants to show the new pass with its event must therefore already know the name or run a second query.

The simplest alternative is to call GetGatePass after the insert, but that costs another statement. It could also fail once the pass is already stored, so the caller would be told that creation failed although the row exists. Wrapping both statements in a transaction avoids that, at the price of more round trips. I prefer to let the INSERT return the name itself, through a subquery on events in its RETURNING clause. Both engines accept that form, and the write stays a single statement. Since insertId can return only one integer, I use sql::queryRow with a small scanner for the two returned columns.

Take a pass for event 7, named "Spring Fair", with the label "North door" and an empty EventName, and suppose the new row gets id 12. Today p ends with ID 12 and EventName "". With the new statement it ends with ID 12 and EventName "Spring Fair". Label and ExpiresAt are not touched, and CreatedAt still comes from the same bound now.

A failed insert still carries the "insert gate pass" step, because queryRow wraps the cause with the step it is given. If the subquery finds no event, the null name reads as an empty string; a foreign key probably rules that case out, but this has to be checked in the schema. A name that the caller has set beforehand is replaced by the stored one. A test should create a pass with an empty EventName, expect the event's name and a non-zero id, and compare both with what GetGatePass returns for that id, on SQLite and PostgreSQL.

@@ -31,16 +31,27 @@
   p.LastSeenAt = r.optTime(7);
 }
 
+// What the insert of a pass gives back: its id and its event's name.
+void scanNewGatePass(const Row& r, GatePass& p) {
+  p.ID = r.i64(0);
+  p.EventName = r.text(1);
+}
+
 }  // namespace
 
+// Stores the pass and sets its id, its event's name and its creation time in p.
 Status Repo::CreateGatePass(const Context& ctx, GatePass& p, const std::string& tokenHash) {
   Value now = nowValue();
-  auto id = db_.insertId(ctx,
-                         "INSERT INTO gate_passes (event_id, token_hash, label, created_at, "
-                         "expires_at) VALUES (?, ?, ?, ?, ?) RETURNING id",
-                         {p.EventID, tokenHash, p.Label, now, p.ExpiresAt});
-  if (!id) return fail(wrap(id.error(), "insert gate pass"));
-  p.ID = *id;
+  auto made = sql::queryRow<GatePass>(
+      db_, ctx,
+      "INSERT INTO gate_passes (event_id, token_hash, label, created_at, expires_at) "
+      "VALUES (?, ?, ?, ?, ?) RETURNING id, "
+      "(SELECT e.name FROM events e WHERE e.id = gate_passes.event_id)",
+      {p.EventID, tokenHash, p.Label, now, p.ExpiresAt}, scanNewGatePass, ErrNotFound,
+      "insert gate pass");
+  if (!made) return fail(made.error());
+  p.ID = made->ID;
+  p.EventName = made->EventName;
   p.CreatedAt = now.asTime();
   return {};
 }
